The tests of the alternative demands dialog should pin down which values the details page marks red. Today the chosen demand is checked for red on its price alone, and demand 9 on four of its values. Nothing is checked after stepping back, so a leftover mark, or a comparison with the row shown before, would pass. With demand 99, the marks on the page itself are not checked either. Please check the marks across the ten values the test records carry, also with demand 9 as the chosen one, and report a failed load where it happens.

The details page exists so that a member can see at a glance how an alternative differs from the demand that was chosen. The red marks are therefore the main result of that page, and the header states the rule plainly: every value that differs from the chosen demand is red. The tests check this rule only in samples, and the samples miss the most likely ways of breaking it.

With demand 7 chosen, the page is first checked on demand 7 itself. The comment there says that nothing is red, but the check reads only the colour of lbPrice. If lbStandart or lbAct were wrongly red on this row, the test would still pass.

On row 3, which holds demand 9, the test reads four colours: lbStandart and lbCost must be red, and lbNameGood and memInformation must not be. The two records also differ in mark, quantity, price and VAT rate, so lbMarka, lbLotValue, lbPrice and lbAct have to be red too. Nobody asks about those four, nor about lbSizeGood and lbDeliveryCondition, which have to stay plain.

The larger gap comes after that. The test steps back twice with btnPrevClick and then checks only that CurrentRow is 1 and that btnPrev is disabled. A label that turned red for demand 9 and was never reset would go unnoticed. A comparison with the row shown before would go unnoticed as well, because on the way from row 2 to row 3 the previous row happens to be demand 7, so both rules give the same marks.

I want one question that covers all of these cases: which values are red now. A helper in the fixture, RedValues, answers it with a list of control names in a fixed order. Each check then compares the whole list, so a missing mark and a surplus mark both fail, and the comparison involves the names of the controls and not just a colour. Adding more single colour checks would also work, but ten lines per row would be hard to read, and it would be easy to forget one again.

The helper reads nine labels through the WindowText role and memInformation through the Text role, because a text edit draws its content with the latter. The explanation of that difference stands next to the single check today, and it moves into the helper, where it is still needed. The older single checks are replaced by list comparisons that imply each of them, so no expectation is lost.

The helper covers ten values although the details have more controls, such as lbFirmMade or lbLocation. The shared records give values for exactly these ten, and the remaining controls have nothing in the records to compare. I prefer to expect only what the records clearly determine, and the existing count of 16 marks in the AlternativeDetails check remains for the full set.

The expected list for demand 9 is needed in three tests, so it becomes a fixture member, Differing9. It holds lbStandart, lbMarka, lbLotValue, lbPrice, lbAct and lbCost. The values behind it are ГОСТ 1 against ГОСТ 2, в/с against 1 с, 12,5 against 10, 1000 BYN against 310 USD, 20 against 10, and 15000 BYN against 3410 USD.

Take as an example a dialog that sets the red colour but never takes it back. Under the present lines, the way from row 2 to row 3 and back to row 1 passes, since no colour is read at the end. Under the new lines, the first step back to row 2 gives the six names of Differing9 where an empty list is expected, and the test fails there. For a correct dialog, the list is empty on row 2, has six names on row 3, and is empty again on rows 2 and 1.

Row 1 is worth checking in its own right. Demand 6 carries the same ten values as demand 7, but its MARKA field comes before SIZE_GOOD. If the fields were read by position, the two values would be swapped for one of the demands and both would turn red. The empty list on row 1 therefore also guards the lookup by name.

A second example is the comparison with the row shown before, and for this I add a test with demand 9 as the chosen one. The dialog opens on row 3 with nothing red. Stepping to row 2 must give the six names, and stepping on to row 1 must give the same six names. Demands 7 and 6 agree in all ten values, so a comparison with the previous row would give an empty list on row 1, while the correct rule keeps all six. Going forward twice to row 3 must then clear the marks.

When the chosen demand is 99, no record matches it. The test name promises that every value is marked, but the marks are checked only through AlternativeDetails with a record cut to three fields. I select row 1, open the details and expect all ten names. This shows that the page itself applies the rule, and not only the function behind it. The caption check stays before this step, so it still reads the state directly after loading.

Loaded also needs a correction, because it throws away the count and the message from Init. An empty list of red values is exactly what a dialog without data could give, so a failed load must not slip past as a good result. The four existing callers and the new test load the same three records, so Loaded can expect a count of 3 and print the message if the count is wrong. The header says that the count is what the service gave, so 3 also holds for demand 99. I do not assert the message itself in Loaded, because the first test already checks it for a successful load. EXPECT_EQ is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The screenshot test has a comment saying that the second picture includes red values, and it should confirm this before the picture is saved. One comparison with Differing9 after btnNextClick is enough. Everything here is limited to the tests: the dialog and its interface stay as they are, and the new expectations follow from the documented rule and the three records. The thing still to be confirmed by running them is that the dialog meets the rule on the rows that had no colour check until now.

@@ -101,9 +101,10 @@
         auto d = std::make_unique<TFAlternativeDemands>();
         int count = 0;
         QString errMsg;
-        // The count and the message are dropped here, so a failed load shows only in the state of
-        // the returned dialog.
         d->Init(origDemand, count, errMsg);
+        // Every caller scripts the three records. A failed load is reported here with its message,
+        // because a dialog without data could pass a check that nothing is marked.
+        EXPECT_EQ(count, 3) << errMsg.toStdString();
         return d;
     }
 
@@ -114,6 +115,36 @@
         const QTableWidgetItem* item = d.sgAlternatives->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The names of the value controls shown in red, in the order below. Only the ten values that
+    // the three records carry are looked at.
+    QStringList RedValues(const TFAlternativeDemands& d)
+    {
+        const struct {
+            const char* name;
+            const QLabel* label;
+        } labels[] = {{"lbNameGood", d.lbNameGood},
+                      {"lbStandart", d.lbStandart},
+                      {"lbSizeGood", d.lbSizeGood},
+                      {"lbMarka", d.lbMarka},
+                      {"lbLotValue", d.lbLotValue},
+                      {"lbPrice", d.lbPrice},
+                      {"lbAct", d.lbAct},
+                      {"lbCost", d.lbCost},
+                      {"lbDeliveryCondition", d.lbDeliveryCondition}};
+        QStringList red;
+        for (const auto& l : labels)
+            if (l.label->palette().color(QPalette::WindowText) == QColor(Qt::red))
+                red << QString::fromUtf8(l.name);
+        // A text edit draws its content with the Text role, not with WindowText as a label does, so
+        // the colour is read from there.
+        if (d.memInformation->palette().color(QPalette::Text) == QColor(Qt::red))
+            red << QStringLiteral("memInformation");
+        return red;
+    }
+
+    // What RedValues gives when demand 9 is compared with demand 6 or 7, whichever is the chosen one.
+    const QStringList Differing9 = {"lbStandart", "lbMarka", "lbLotValue", "lbPrice", "lbAct", "lbCost"};
 
     std::shared_ptr<TTradeServiceDouble> Service;
     QVector<TGroupLabels> FLabels;
@@ -235,7 +266,7 @@
     EXPECT_EQ(d.lbPrice->text(), U("1 000.00 BYN за т"));
     // Demand 7 is sent with ACT=1 and shows "20%"; demand 9 has ACT=0 and shows a bare "10".
     EXPECT_EQ(d.lbAct->text(), U("20%"));
-    EXPECT_NE(d.lbPrice->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(RedValues(d), QStringList());
     EXPECT_TRUE(d.btnPrev->isEnabled());
     EXPECT_TRUE(d.btnNext->isEnabled());
 
@@ -249,16 +280,16 @@
     EXPECT_EQ(d.lbPrice->text(), U("310.00 USD за т (= 992.00 BYN за т)"));
     EXPECT_EQ(d.lbCost->text(), U("3 410.00 USD (= 10 912.00 BYN)"));
     EXPECT_EQ(d.lbAct->text(), U("10"));
-    EXPECT_EQ(d.lbStandart->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(d.lbCost->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_NE(d.lbNameGood->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // A text edit draws its content with the Text role, not with WindowText as a label does, so
-    // the colour is read from there.
-    EXPECT_NE(d.memInformation->palette().color(QPalette::Text), QColor(Qt::red));
-
+    EXPECT_EQ(RedValues(d), Differing9);
+
+    // Back on the chosen demand the marks of demand 9 are gone.
     d.btnPrevClick();
+    EXPECT_EQ(d.CurrentRow(), 2);
+    EXPECT_EQ(RedValues(d), QStringList());
     d.btnPrevClick();
     EXPECT_EQ(d.CurrentRow(), 1);
+    // Demand 6 has the same values in another field order, so a value read by position would be red.
+    EXPECT_EQ(RedValues(d), QStringList());
     // Row 1 is the first demand, since row 0 holds the captions; there is nothing before it to
     // step to.
     EXPECT_FALSE(d.btnPrev->isEnabled());
@@ -275,6 +306,31 @@
     EXPECT_EQ(d.pgcAlternatives->currentWidget(), d.tshDetails);
 }
 
+// Demands 6 and 7 have equal values. With demand 9 chosen both differ from it, so row 1 keeps its
+// marks although the row shown before it, row 2, has the same values.
+TEST_F(AlternativeDemandsTest, MarksCompareWithTheChosenDemandAndNotWithTheRowShownBefore)
+{
+    Service->Script(U("GetAlternativeDemands"), T(Three));
+    const std::unique_ptr<TFAlternativeDemands> dialog = Loaded(9);
+    TFAlternativeDemands& d = *dialog;
+    EXPECT_EQ(d.InitialRow(), 3);
+    d.btnAboutSaleDemandClick();
+    EXPECT_EQ(d.CurrentRow(), 3);
+    EXPECT_EQ(RedValues(d), QStringList());
+
+    d.btnPrevClick();
+    EXPECT_EQ(d.CurrentRow(), 2);
+    EXPECT_EQ(RedValues(d), Differing9);
+    d.btnPrevClick();
+    EXPECT_EQ(d.CurrentRow(), 1);
+    EXPECT_EQ(RedValues(d), Differing9);
+
+    d.btnNextClick();
+    d.btnNextClick();
+    EXPECT_EQ(d.CurrentRow(), 3);
+    EXPECT_EQ(RedValues(d), QStringList());
+}
+
 // Demand 99 is not among the records, so there is nothing to compare with. Row 0, the caption row,
 // then stands for no initial row, and the standard's caption is the one of group 1.
 TEST_F(AlternativeDemandsTest, WithoutTheChosenDemandEveryValueIsMarkedAndNoRowIsItsRow)
@@ -286,6 +342,13 @@
     EXPECT_EQ(d.InitialRow(), 0);
     EXPECT_EQ(d.lbNameGoodHeader->text(), QStringLiteral("---"));
     EXPECT_EQ(d.lbStandartText->text(), U("Стандарт"));
+    // The details page of a record that carries all ten values shows each of them in red.
+    d.sgAlternatives->setCurrentCell(1, 2);
+    d.btnAboutSaleDemandClick();
+    EXPECT_EQ(d.pgcAlternatives->currentWidget(), d.tshDetails);
+    EXPECT_EQ(RedValues(d),
+              (QStringList{"lbNameGood", "lbStandart", "lbSizeGood", "lbMarka", "lbLotValue", "lbPrice", "lbAct",
+                           "lbCost", "lbDeliveryCondition", "memInformation"}));
     // The first three fields make a record with only ID_DEMAND=6, RNUM=1 and ID_GROUP=1, compared
     // with an empty one. It still gets 16 marks, so values that the record lacks are marked too.
     const TAlternativeDetails details = AlternativeDetails(TRecord(T(Three).split(QChar(127)).mid(0, 3)), {}, "BYN");
@@ -325,6 +388,7 @@
     d.btnAboutSaleDemandClick();
     // Moves on to demand 9, so that the picture includes red values and converted amounts.
     d.btnNextClick();
+    EXPECT_EQ(RedValues(d), Differing9);
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024)})
         EXPECT_FALSE(SaveScreenshotOnDesk(&d, QStringLiteral("alternative-demands-details"), screen).isEmpty());
 }
